When several elements in an ordered stack match a key, sk_find_by and sk_delete_by give whichever one the binary search happens to hit first. sk_sort_insert_by keeps equals in order of arrival, so a caller who removes by key can't take them out in that order. Both calls should give the first match.

Long runs of equals are also costly: sk_find, sk_find_all_by and sk_sort_insert_by step through them one comparison at a time. The number of comparisons should grow only with the logarithm of the stack's size. Their results on an ordered stack must stay the same.

The need comes from how a run of equal elements is treated. sk_sort_insert_by puts a new element behind its equals so that they keep their order of arrival. The calls that take an element out by key know nothing about that order, so half of a useful arrangement is missing: the stack stores equals oldest first, but nobody can ask sk_delete_by for the oldest.

The cause is in search. It compares the middle element with the key and returns as soon as the result is 0, with that index in mid. sk_delete_by passes this mid to sk_delete, and sk_find_by passes it to sk_value. Which of several matches that is depends on the number of elements and on where the run lies, not on anything the caller controls.

Take a stack whose keys are 5, 5, 5, 5, 5, 9 and a search for 5. Today lo is 0 and hi is 5, so the first middle is index 2, which matches, and sk_delete_by removes the third of the five equals. I want index 0 there, the element that has been in the run longest if the run was built by sk_sort_insert_by.

The second weakness has the same root. Because search stops somewhere inside the run, the calls that need an end of the run have to walk to it. run_end steps forward one element at a time, sk_find_all_by also steps backward one at a time, and sk_find does the same after bsearch. Each step is a call through a function pointer.

With 1000 elements that all match, the first middle is 499. sk_sort_insert_by then spends 1 comparison on the hit and 500 on walking to index 999, before it inserts at 1000. sk_find_all_by makes 1000 comparisons, because it walks in both directions. A binary search that degrades to a linear one on equal keys is not what a caller expects from these functions.

My approach is to search for a boundary instead of a hit. A small template, bisect, takes a half-open range of indices and a predicate, and returns the first index that the predicate rejects, or the end of the range. With "orders before the key" as the predicate, the result is the start of the run. With "does not order after the key", it is the end of the run. Neither question needs a walk, and the length of the run no longer matters.

Two helpers sit on top of it. first_match finds the start and then makes one more comparison to see whether the element there really matches; it returns -1 if it doesn't, or if the start is past the last element. end_of_matches returns the index behind the run. If there is no match, that same index is where the key belongs, so sk_sort_insert_by no longer has to distinguish the two cases.

I considered keeping search as it is and bisecting only the parts to the left and right of the hit. That would retain the early return, but it also retains a four-field result that every caller has to interpret, plus two helpers that depend on it. The early return saves little: in a stack of 1000 elements the present search needs at most 10 comparisons, while first_match needs at most 11, including the final check. A single lookup by a unique key, such as the registry's search for a node by its id, therefore costs about the same.

Using std::lower_bound or std::partition_point directly would also be possible. The predicates must work on elements in most calls and on pointers to slots in sk_find, and the callers want indices rather than iterators. A template over plain indices serves both conventions without conversions, and it keeps the existing precaution of computing the middle as lo plus half the distance, so that the sum can't overflow.

sk_find needs some care because comp takes pointers to slots, not elements. Its predicate therefore passes sk->data + i and &p. The first of several equals is already what sk_find returns, so only the way to it changes. On an empty stack bisect returns 0, the bounds check fails before any element is read, and the answer is -1, just as bsearch leads to -1 there today.

For the first example the new lines work like this: in the range from 0 to 6 the middles are 3, 1 and 0, and none of those elements orders before the key, so the start is 0. The extra comparison confirms the match, and sk_delete_by removes index 0. For the 1000 equals, sk_sort_insert_by needs 9 comparisons to arrive at 1000. sk_find_all_by needs 11 to find the start and another 9 to find the end, 20 in all, though copying the matches into the new stack naturally remains linear.

A miss must keep its insertion point. With keys 2, 4, 4, 7 and a new element with key 5, the present search ends with lo at 3, and end_of_matches also returns 3. For sk_find_by and sk_delete_by a miss still arrives as -1, which is the value they already pass on to sk_value and sk_delete today. sk_find_all_by checks for a negative start and returns null before it takes a new stack.

The change that callers can notice is limited to which match sk_find_by and sk_delete_by choose. The interface leaves that choice open, so no caller may rely on the present one, and a lookup with a single match gets the same element as before. A stack that is not in the order of the comparison may give a different answer than it does now, but the interface requires that order, and every index that is read stays within the elements in use. The comparison functions are also called on other elements and in a different sequence, which should matter only to a comparison with side effects.

A test should insert several equals with sk_sort_insert_by, among smaller and larger keys, and then call sk_delete_by until it returns null, expecting the order of arrival. It should check that sk_find_by names the same element that sk_delete_by removes next. Runs that touch the front or the back of the stack, a run that fills it entirely and a stack of one element cover the bounds. A comparison that counts its calls can pin down the cost on a long run, preferably with a generous limit rather than an exact number.

@@ -41,35 +41,32 @@
   return sk != nullptr && i >= 0 && i < sk->num;
 }
 
-// Where a binary search ended: at a match, or at `lo`, the first element that orders after the key.
-struct search_end {
-  bool found;
-  int mid;
-  int lo;
-  int hi;
-};
-
-search_end search(const pointer_stack *sk, const void *key, sk_compare compare) {
-  int lo = 0;
-  int hi = sk->num - 1;
-  while (lo <= hi) {
-    // Not (lo + hi) / 2, which overflows.
-    const int mid = lo + (hi - lo) / 2;
-    const int r = compare(sk->data[mid], key);
-    if (r == 0) return {true, mid, lo, hi};
-    if (r > 0) {
-      hi = mid - 1;
+// The first index of lo ... end-1 that `before` rejects, or `end`. The indices that it accepts must
+// all lie in front of those that it rejects.
+template <class Before>
+int bisect(int lo, int end, Before before) {
+  while (lo < end) {
+    // Not (lo + end) / 2, which overflows.
+    const int mid = lo + (end - lo) / 2;
+    if (before(mid)) {
+      lo = mid + 1;
     } else {
-      lo = mid + 1;
+      end = mid;
     }
   }
-  return {false, -1, lo, hi};
-}
-
-// The last index up to `hi` of the run of matches that `mid` lies in.
-int run_end(const pointer_stack *sk, const void *key, sk_compare compare, int mid, int hi) {
-  while (mid < hi && compare(sk->data[mid + 1], key) == 0) ++mid;
-  return mid;
+  return lo;
+}
+
+// The index of the first element that matches the key, or -1.
+int first_match(const pointer_stack *sk, const void *key, sk_compare compare) {
+  const int at = bisect(0, sk->num, [=](int i) { return compare(sk->data[i], key) < 0; });
+  return at < sk->num && compare(sk->data[at], key) == 0 ? at : -1;
+}
+
+// The index behind the last match, searched from `lo` on. Without a match: the index of the first
+// element that orders after the key, which is where the key belongs.
+int end_of_matches(const pointer_stack *sk, const void *key, sk_compare compare, int lo) {
+  return bisect(lo, sk->num, [=](int i) { return compare(sk->data[i], key) <= 0; });
 }
 
 // Chooses the comparison of a search by key; null when there is nothing to search or to search by.
@@ -199,7 +196,8 @@
 void *sk_delete_by(pointer_stack *sk, const void *key, sk_compare compare) {
   compare = choose(sk, key, compare);
   if (compare == nullptr) return nullptr;
-  return sk_delete(sk, search(sk, key, compare).mid);
+  // The first of several: after sk_sort_insert_by() that is the one that arrived first.
+  return sk_delete(sk, first_match(sk, key, compare));
 }
 
 void sk_sort(pointer_stack *sk) {
@@ -223,31 +221,28 @@
   }
   if (p == nullptr) return -1;
   sk_sort(sk);
-  const auto *at = static_cast<void **>(
-      std::bsearch(&p, sk->data, static_cast<size_t>(sk->num), sizeof(void *), sk->comp));
-  if (at == nullptr) return -1;
-  // bsearch gives any of several equals; the first is wanted.
-  while (at > sk->data && sk->comp(at - 1, &p) >= 0) --at;
-  return static_cast<int>(at - sk->data);
+  // Not first_match(): `comp` takes pointers to slots. Not bsearch: it gives any of several equals,
+  // and the first is wanted.
+  const int at = bisect(0, sk->num, [&](int i) { return sk->comp(sk->data + i, &p) < 0; });
+  return at < sk->num && sk->comp(sk->data + at, &p) == 0 ? at : -1;
 }
 
 void *sk_find_by(pointer_stack *sk, const void *key, sk_compare compare) {
   compare = choose(sk, key, compare);
-  return compare == nullptr ? nullptr : sk_value(sk, search(sk, key, compare).mid);
+  if (compare == nullptr) return nullptr;
+  // The same element that sk_delete_by() would remove.
+  return sk_value(sk, first_match(sk, key, compare));
 }
 
 pointer_stack *sk_find_all_by(pointer_stack *sk, const void *key, sk_compare compare) {
   compare = choose(sk, key, compare);
   if (compare == nullptr) return nullptr;
-  const search_end end = search(sk, key, compare);
-  if (!end.found) return nullptr;
-  const int last = run_end(sk, key, compare, end.mid, end.hi);
-  // The search has shown that no match lies outside lo ... hi.
-  int first = end.mid;
-  while (first > end.lo && compare(sk->data[first - 1], key) == 0) --first;
+  const int first = first_match(sk, key, compare);
+  if (first < 0) return nullptr;
+  const int end = end_of_matches(sk, key, compare, first + 1);
 
   pointer_stack *const run = sk_new(nullptr);
-  for (int i = first; i <= last; ++i) {
+  for (int i = first; i < end; ++i) {
     if (sk_push(run, sk->data[i]) > 0) continue;
     sk_free(run);
     return nullptr;
@@ -259,10 +254,8 @@
   if (sk == nullptr || p == nullptr) return -1;
   compare = choose(sk, p, compare);
   if (compare == nullptr || sk->num == 0) return sk_push(sk, p);
-  const search_end end = search(sk, p, compare);
-  if (!end.found) return sk_insert(sk, p, end.lo);
   // Behind its equals, so that they keep their order of arrival.
-  return sk_insert(sk, p, run_end(sk, p, compare, end.mid, end.hi) + 1);
+  return sk_insert(sk, p, end_of_matches(sk, p, compare, 0));
 }
 
 void *sk_search(const pointer_stack *sk, const void *key, sk_compare compare) {
